The escaping of cell and attribute text in the workbook writer decides twice what happens to a special character. One long condition says whether the character must be replaced, and a separate chain of branches then works out which character it was. The two have to be kept in step by hand, and a character known only to the condition would silently be written as a control character escape. Please state the rule for each character once, so that it can be read and changed in one spot. The markup written must stay exactly the same.

appendEscaped() walks over the UTF-8 bytes and copies runs of plain characters in one piece. For each byte it first computes special, a single expression that covers the ampersand, the two angle brackets, the quote in an attribute, an underscore that looks like the start of an _xHHHH_ escape, and the control characters that XML 1.0 does not allow. If special is true, an if/else chain tests the same character again to choose the replacement text.

So the knowledge about one character is split between two places. The chain is also only correct because of the condition before it. Its branch for '"' does not mention inAttribute, its branch for '_' does not mention escapeLike, and its last else takes whatever is left to be a control character. None of these branches can be understood without going back to the expression above it.

The risk lies in the next change. Suppose someone adds the apostrophe, byte 0x27, to the condition and forgets the chain. The last else then writes "_x0027_", which is well-formed but is not the entity that was wanted. The opposite slip, a branch without a matching term in the condition, is simply dead code. The compiler reports neither of them.

I want one function that answers both questions: given the character and the bytes that follow it, what stands for it in the markup. An empty result means that the character stays as it is, which is unambiguous because no character is ever replaced by nothing. I call it replacementFor(), and it is a switch in which each case carries its own condition. The quote case looks at inAttribute, the underscore case looks at inAttribute and at the characters that follow, and tab, line feed and carriage return share a case that returns an empty QByteArray. The loop then only has to copy the run, append the replacement and move on.

A smaller step would be to keep the loop and turn special into a helper that returns bool. That shortens the loop, but the chain would still have to repeat the character tests, so the real duplication would survive. A lookup table indexed by byte is the other candidate. It does not fit well, because the quote depends on inAttribute and the underscore depends on the six bytes after it, so those two would need handling outside the table anyway.

The test for an underscore escape deserves a name of its own, so it becomes startsEscape(). Both helpers receive a pointer to the current character and the number of bytes from there to the end, instead of the whole text and an index. The present bound i + 6 < size therefore becomes size > 6 on the remaining length, which is the same comparison. With seven bytes left, the byte at offset 6 may be read; with six left, the function returns false before it reads anything.

Take the cell text "a<b". Today special is true at index 1, the run "a" is appended, plainFrom becomes 2, the chain reaches its second branch and adds "&lt;", and the final append adds "b", giving "a&lt;b". With the new code replacementFor() returns an empty result for 'a', "&lt;" for '<' and an empty result for 'b', so the output is again "a&lt;b". The single byte 0x0B goes past the switch in the new code, is below 0x20, and gives "_x000B_" as it does now.

The text "_x0041_" is the more delicate case. At index 0 there are seven bytes, the second is 'x', the last is '_' and the four between them are hexadecimal digits, so both versions write "_x005F_" and then copy "x0041_" unchanged. The trailing underscore has only one byte left and stays plain. Without that trailing underscore the text has six bytes, and nothing is replaced in either version. In an attribute the underscore is left alone even for the full seven bytes, because inAttribute is tested first.

Bytes from 0x80 upwards need some care, because char may be signed. The comparison with 0x20 must still be made on an unsigned char, otherwise every byte of a longer UTF-8 character would look like a control character. I keep that cast in replacementFor(). As for cost, each plain byte now produces a default-constructed QByteArray, which needs no heap allocation. That is slightly more work per byte than the boolean expression, and it is probably small next to compressing the output.

The signature of appendEscaped() does not change, so its callers are unaffected, and KTableExport, which passes texts both as QString and as UTF-8 bytes, gets the same cells as before. A test should pin down the three entities, a quote inside and outside an attribute, "_x0041_" with and without its last underscore, byte 0x0B, a tab that stays a tab, and a non-ASCII letter that passes through untouched. The explanatory comments about XML 1.0 and the _xHHHH_ form move to the cases they describe.

@@ -73,6 +73,46 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// Whether the underscore at utf8[0] would read as the start of an _xHHHH_ escape. size counts the
+// bytes from there to the end of the text.
+bool startsEscape(const char *utf8, int size)
+{
+    return size > 6 && utf8[1] == 'x' && utf8[6] == '_'
+           && std::all_of(utf8 + 2, utf8 + 6, [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); });
+}
+
+// What the markup holds for the character at utf8[0], or nothing if the character stays as it is.
+// size counts the bytes from there to the end of the text.
+QByteArray replacementFor(const char *utf8, int size, bool inAttribute)
+{
+    switch (utf8[0]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return inAttribute ? QByteArray("&quot;") : QByteArray();
+    case '_':
+        // The text "_x0041_" becomes "_x005F_x0041_", which KXlsxReader reads back as it was.
+        return !inAttribute && startsEscape(utf8, size) ? QByteArray("_x005F_") : QByteArray();
+    case '\t':
+    case '\n':
+    case '\r':
+        // The only characters below 0x20 that XML 1.0 allows.
+        return QByteArray();
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(utf8[0]);
+    if (byte >= 0x20)
+        return QByteArray();
+    // XML cannot hold these; the workbook format writes them as _xHHHH_, so byte 0x0B becomes
+    // "_x000B_".
+    return "_x00" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + '_';
+}
+
 // The characters to replace are all ASCII, so going through the UTF-8 bytes one by one cannot hit
 // the middle of a longer character. With inAttribute the quote is replaced too, and underscores
 // stay as they are.
@@ -81,33 +121,12 @@
     // Runs of plain characters go in one piece.
     int plainFrom = 0;
     for (int i = 0; i < size; ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // An underscore that would read as the start of an _xHHHH_ escape is escaped itself.
-        const bool escapeLike = c == '_' && !inAttribute && i + 6 < size && utf8[i + 1] == 'x' && utf8[i + 6] == '_'
-                                && std::all_of(utf8 + i + 2, utf8 + i + 6, [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); });
-        // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
-        // allows. Byte 0x0B becomes "_x000B_"; the text "_x0041_" becomes "_x005F_x0041_", which
-        // KXlsxReader reads back as it was.
-        const bool special = c == '&' || c == '<' || c == '>' || (inAttribute && c == '"') || escapeLike
-                             || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
-        if (!special)
+        const QByteArray replacement = replacementFor(utf8 + i, size - i, inAttribute);
+        if (replacement.isEmpty())
             continue;
         out.append(utf8 + plainFrom, i - plainFrom);
         plainFrom = i + 1;
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '"')
-            out += "&quot;";
-        else if (c == '_')
-            out += "_x005F_";
-        else
-            // XML cannot hold these; the workbook format writes them as _xHHHH_.
-            out += "_x00" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + '_';
+        out += replacement;
     }
     out.append(utf8 + plainFrom, size - plainFrom);
 }
